The location tests accept wrong positions. The parsing test asks only whether a text gives a valid coordinate, so a lost minus sign or a misread number would pass, and no case has a negative value, a longitude out of range or a single number. The lookup test compares the latitude the geocoder sent but not the longitude. No test here checks the position that the service keeps. Make these tests compare whole positions, and check that the service holds none before the first fix, when switched off, or when its log is missing.

The weakness is the same in several tests: they look at part of a position and take the rest on trust. parseCoordinate() fetches a bool called valid and compares it with isValid() of the parsed coordinate. For the row with the text " 39.9042 , 116.4074 " the test is content with any valid coordinate. If the parser read it as 39, 116 because of the blanks, isValid() would still be true and the row would pass.

The choice of rows adds to this. Both accepted texts are north and east, so a parser that dropped minus signs would not be noticed. Both also have a longitude above 90, so swapped halves make an impossible latitude and happen to fail the validity check. With "-22.9068,-43.1729" the swapped coordinate is itself valid, as is the one without signs. Validity alone cannot judge that text, so adding the row without changing the comparison would gain little.

I therefore let the data function carry the expected QGeoCoordinate in place of the bool. A default-constructed QGeoCoordinate is invalid, so it can mark the texts that must be refused, and one column serves both purposes. I considered keeping valid and adding latitude and longitude columns, but the refused rows would then need two meaningless numbers. For "-22.9068,-43.1729", a parser that returns 22.9068, 43.1729 satisfies an expectation of true, while the comparison with QGeoCoordinate(-22.9068, -43.1729) fails.

For refused texts I compare only validity. The header promises an invalid coordinate for anything that is malformed or out of range, but it does not say what such a coordinate contains, so the test should not demand equality with a default one. The validity comparison runs first for every row, and the full comparison follows only when the expected coordinate is valid. That way no existing check is lost. The refused rows also gain "10,181", because only the latitude limit is covered today, and "23.1291" alone, because only too many parts are covered and not too few.

The reverse lookup has the same gap in another form. The test reads lat from the recorded request and compares it with where.latitude(), but it never reads lon. The request carries both values as query items, so for a lookup at 23.13, 113.26 a request with a slightly wrong longitude would pass this comparison. It might even get the right city, since the stand-in server probably does not need an exact position to choose its answer. Reading lon in the same way as lat closes that, and the comment that speaks of the latitude alone has to cover both numbers.

LocationService also has location(), documented as the last position reported and invalid before the first. The fixed-coordinate test checks the signal's argument but not this accessor. Right after startUpdatingLocation() the spy is empty, so location() must still be invalid there; this would catch a service that stores the coordinate before it reports it. Once the single fix has arrived, location() must equal the coordinate in the signal. I check this before stopUpdatingLocation(), because I do not want to pin down here what a stop does to the stored value.

The test for the switched-off service and the missing log is the natural place for the opposite case. The switched-off service is configured with "23.1291,113.2644", so a mistake that stored this text's position without emitting the signal would escape offUpdates. Its location() must be invalid at the end. The same holds for the service whose log does not exist: it has reported a failure, and a failure is not a position. Both checks belong after Waits::turn(), because by then anything queued on the main loop has had its chance to run.

All of these expectations follow from the documented behaviour of the two classes, so they should hold for the program as it stands. The point to confirm is that the server records lon as text beside lat, which is probable because both are query items of one request. QCOMPARE on QGeoCoordinate needs nothing new, since the fixed-coordinate test already uses it, and no further include is required.

@@ -71,20 +71,29 @@
     void parseCoordinate_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("lat,lon") << "23.1291,113.2644" << true;
-        QTest::newRow("with blanks") << " 39.9042 , 116.4074 " << true;
-        QTest::newRow("latitude out of range") << "91,10" << false;
-        QTest::newRow("not numbers") << "north,east" << false;
-        QTest::newRow("three parts") << "1,2,3" << false;
-        QTest::newRow("empty") << "" << false;
+        // An invalid coordinate here stands for a text that must be refused.
+        QTest::addColumn<QGeoCoordinate>("expected");
+        QTest::newRow("lat,lon") << "23.1291,113.2644" << QGeoCoordinate(23.1291, 113.2644);
+        QTest::newRow("with blanks") << " 39.9042 , 116.4074 " << QGeoCoordinate(39.9042, 116.4074);
+        // Still valid with its halves swapped or its signs lost, so only the values tell.
+        QTest::newRow("south and west") << "-22.9068,-43.1729" << QGeoCoordinate(-22.9068, -43.1729);
+        QTest::newRow("latitude out of range") << "91,10" << QGeoCoordinate();
+        QTest::newRow("longitude out of range") << "10,181" << QGeoCoordinate();
+        QTest::newRow("not numbers") << "north,east" << QGeoCoordinate();
+        QTest::newRow("one part") << "23.1291" << QGeoCoordinate();
+        QTest::newRow("three parts") << "1,2,3" << QGeoCoordinate();
+        QTest::newRow("empty") << "" << QGeoCoordinate();
     }
 
     void parseCoordinate()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QCOMPARE(LocationService::parseCoordinate(text).isValid(), valid);
+        QFETCH(QGeoCoordinate, expected);
+        const QGeoCoordinate parsed = LocationService::parseCoordinate(text);
+        QCOMPARE(parsed.isValid(), expected.isValid());
+        // What a refused text leaves in the coordinate does not matter, only that it is invalid.
+        if (expected.isValid())
+            QCOMPARE(parsed, expected);
     }
 
     void fixedCoordinatesGiveOnePositionPerStart()
@@ -96,11 +105,14 @@
         location.startUpdatingLocation();
         QVERIFY(location.isUpdating());
         QVERIFY(updates.isEmpty());   // from the main loop, like a real fix
+        QVERIFY(!location.location().isValid());   // nothing reported yet, so nothing kept
         QTRY_COMPARE(updates.size(), 1);
         // The signal's first argument is a QList<QGeoCoordinate>, here holding a single fix.
         const auto fix = updates.first().first().value<QList<QGeoCoordinate>>();
         QCOMPARE(fix.size(), 1);
         QCOMPARE(fix.first(), QGeoCoordinate(23.1291, 113.2644));
+        // The service keeps the position it reported.
+        QCOMPARE(location.location(), fix.first());
         location.stopUpdatingLocation();
         QVERIFY(Waits::turn());   // a second fix would come on the loop, as the first did
         QCOMPARE(updates.size(), 1);
@@ -132,6 +144,9 @@
         QTRY_COMPARE(failures.size(), 1);
         QVERIFY(Waits::turn());   // a position of the one that is off would have come on the loop too
         QVERIFY(offUpdates.isEmpty());
+        // Neither keeps a position: one was given coordinates but is off, the other only failed.
+        QVERIFY(!off.location().isValid());
+        QVERIFY(!missing.location().isValid());
     }
 
     void nmeaLogIsReplayed()
@@ -180,9 +195,10 @@
         const QJsonObject asked = server.requests().last().toObject();
         QCOMPARE(asked["action"].toString(), QStringLiteral("reverse"));
         QCOMPARE(asked["info"].toObject()["format"].toString(), QStringLiteral("json"));
-        // The latitude travels as text and is parsed back, so the comparison is against the double
-        // that was sent.
+        // Latitude and longitude travel as text and are parsed back, so the comparisons are against
+        // the doubles that were sent.
         QCOMPARE(asked["info"].toObject()["lat"].toString().toDouble(), where.latitude());
+        QCOMPARE(asked["info"].toObject()["lon"].toString().toDouble(), where.longitude());
     }
 
     void reverseGeocoderFailures_data()
